A game can register its own shader, and the shader's description carries default property values and a choice of which faces to discard. The render tests do not pin either setting. The global tint test only covers a material's own value and a global one, and no test compares the cull modes. If defaults stopped applying or a mode were swapped, games would draw wrong colours or lose surfaces while the suite stayed green. Please have pixel checks cover a declared default, both before any global exists and after globals are cleared, and all three cull modes from both sides of a quad.

The global tint test is described as a check of the lookup order of a shader property, but it stops one step short. Its comment names two sources, the material and the global table. The shader header documents a third: when neither has a value, the property reads the default listed in the shader's description. The description registered as "Test/GlobalTint" lists no default, so the present test cannot show whether that last step works.

The order of the present lines adds to this. The test sets the global tint to green before it renders its first frame, so no frame is ever drawn without a global. In that first frame the left quad reads (0, 255, 0) and the right quad reads its own blue, (0, 0, 255). A renderer that ignored declared defaults altogether would give exactly the same two pixels.

I will declare a default for `_TEST_GlobalTint` before the shader is registered, and render one frame before the first `SetGlobalColor`. The default is `Vector4(1, 1, 0, 1)`, so the left quad must read (255, 255, 0), while the right quad must still read blue. Yellow suits this well because the test already uses green and red as globals, blue as the material's own value and black as the background. If the default were dropped, the documented fallback for an unlisted vector is zero, which is far outside the tolerance of 1.

The first frame depends on the global table being empty. The fixture clears the shader globals in its set-up, so a tint left by another test cannot leak in. I keep the green and red steps as they are, because they check something else: the global value must override the default and must not be stored in the material. Green now also has to replace yellow, which makes that step slightly stronger than before.

After the red frame I call `Shader::ClearGlobals` and render once more, expecting yellow on the left again. This direction matters because a renderer could copy a global value over the default, or leave the last uploaded uniform in the program. Either mistake would pass the first frame and show red in this last one. The fixture already makes the same call between tests, so the extra call leaves nothing behind.

Cull modes need a test of their own. `CullMode` has the values `Back`, `Front` and `Off`, and a description starts with `Back`. I want one scene that tells all three apart, so I place two unit quads side by side at depth 1. One faces the camera as `Primitives::Quad` makes it, and the other is turned by 180 degrees about Y. With `Back` the colours must be red and grey, with `Front` grey and red, and with `Off` red and red. No two rows are alike, so swapping any two modes fails at least one check.

The geometry can be checked by hand. The target is 32 by 16 pixels and the camera's default field of view is 60 degrees, so at depth 1 the view reaches about 1.155 to each side. The centre of pixel column 4 is at x of about -0.83 and that of column 28 at about 0.90. The facing quad spans -1 to 0 and the turned one 0 to 1, so both sample points are well inside. The turn is about the quad's own centre, so it changes the visible side but not the area covered.

For the shader I copy the description of "Unlit" and change only its name and `cull`. Writing a new fragment stage, as the tint test does, would also work, but it would repeat GLSL that has nothing to do with faces. With the copy, a wrong pixel points at the cull state. "Unlit" also needs no light, so a back side cannot come out dark just because its normal points away, which could happen with "Standard".

Each row builds a new `Shader` and hands it straight to a `Material`, without registering it. Registering one name three times would bring in the question of what `Register` does with a repeated name, and this test should not depend on that. The renderer should need only the shader the material holds, since compiling happens at the first draw. Both quads share the material, so nothing but their position and orientation differs within a frame.

The background is the 0.2 grey, which reads back as 51 per channel, so a missing quad is clearly different from a red one. I leave draw calls unchecked here: culling faces is work for the GPU, and the counters are not expected to say anything about it. Two comments in the tint test also need to change, because they speak only of the material and the global value, and the left quad now shows the default whenever no global is set.

@@ -260,8 +260,8 @@
     EXPECT_TRUE(Near(target->ReadPixels()[0], BLUE, 1));
 }
 
-// Checks the lookup order of a shader property: a value set on the material wins, and the global
-// one fills in where the material has none.
+// Checks the lookup order of a shader property: a value set on the material wins, the global one
+// fills in where the material has none, and the shader's own default where neither is set.
 TEST_F(RenderTest, GlobalPropertiesReachEveryMaterialThatDoesNotSetItsOwn)
 {
     ShaderDescription d;
@@ -274,19 +274,26 @@
 uniform vec4 _TEST_GlobalTint;
 void main() { o_Color = _TEST_GlobalTint; }
 )";
+    // Yellow, which no other step of this test uses.
+    d.defaults.emplace_back("_TEST_GlobalTint", Vector4(1, 1, 0, 1));
     Shader::Register(std::make_shared<Shader>(d));
     auto target = std::make_shared<RenderTexture>(32, 16);
     MakeCamera(target, Color::Black());
-    // Never given the property, so it must show the global value. The other material sets its own
-    // blue and must ignore the global.
+    // Never given the property, so it must show the global value, or the default while there is no
+    // global. The other material sets its own blue and must ignore both.
     auto plain = std::make_shared<Material>("Test/GlobalTint");
     auto own = std::make_shared<Material>("Test/GlobalTint");
     own->SetColor("_TEST_GlobalTint", Color::Blue());
     MakeMesh("Left", Primitives::Quad(1, 1), plain, {-0.5f, 0, 1});
     MakeMesh("Right", Primitives::Quad(1, 1), own, {0.5f, 0, 1});
 
+    // The fixture has cleared the globals, so this frame has only the default to fall back on.
+    auto pixels = RenderAndRead(*target);
+    EXPECT_TRUE(Near(At(pixels, *target, 4, 8), Color32{255, 255, 0, 255}, 1));
+    EXPECT_TRUE(Near(At(pixels, *target, 28, 8), BLUE, 1));
+
     Shader::SetGlobalColor("_TEST_GlobalTint", Color::Green());
-    auto pixels = RenderAndRead(*target);
+    pixels = RenderAndRead(*target);
     EXPECT_TRUE(Near(At(pixels, *target, 4, 8), GREEN, 1));
     EXPECT_TRUE(Near(At(pixels, *target, 28, 8), BLUE, 1));
 
@@ -295,6 +302,11 @@
     Shader::SetGlobalColor("_TEST_GlobalTint", Color::Red());
     pixels = RenderAndRead(*target);
     EXPECT_TRUE(Near(At(pixels, *target, 4, 8), RED, 1));
+
+    // Without the global the default must come back, not the last value that was drawn.
+    Shader::ClearGlobals();
+    pixels = RenderAndRead(*target);
+    EXPECT_TRUE(Near(At(pixels, *target, 4, 8), Color32{255, 255, 0, 255}, 1));
 }
 
 TEST_F(RenderTest, ObjectsOutsideTheViewAreCulledAndCostNoDrawCall)
@@ -312,6 +324,45 @@
     engine.Step();
     EXPECT_EQ(render->LastFrame().drawCalls, 1);
     EXPECT_EQ(render->LastFrame().culled, 2);
+}
+
+// One row of the cull mode table: the text shown on failure, the mode, and the colours then
+// expected where a quad faces the camera and where one is turned away from it.
+struct CullCase
+{
+    const char* label;
+    CullMode cull;
+    Color32 facing;
+    Color32 turned;
+};
+
+TEST_F(RenderTest, CullModeOfAShaderDecidesWhichSidesOfAQuadShow)
+{
+    const CullCase cases[] = {
+        {"back: only the front side shows", CullMode::Back, RED, GREY},
+        {"front: only the back side shows", CullMode::Front, GREY, RED},
+        {"off: both sides show", CullMode::Off, RED, RED},
+    };
+    auto target = std::make_shared<RenderTexture>(32, 16);
+    MakeCamera(target, Color(0.2f, 0.2f, 0.2f, 1));
+    auto& facing = MakeMesh("Facing", Primitives::Quad(1, 1), nullptr, {-0.5f, 0, 1});
+    auto& turned = MakeMesh("Turned", Primitives::Quad(1, 1), nullptr, {0.5f, 0, 1});
+    turned.GetTransform().SetEulerAngles({0, 180, 0});
+    for (const CullCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Unlit in everything but the cull mode, so a wrong colour can come only from that.
+        ShaderDescription d = Shader::Find("Unlit")->Description();
+        d.name = "Test/Cull";
+        d.cull = c.cull;
+        auto material = std::make_shared<Material>(std::make_shared<Shader>(d));
+        material->SetMainColor(Color::Red());
+        facing.GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+        turned.GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+        const auto pixels = RenderAndRead(*target);
+        EXPECT_TRUE(Near(At(pixels, *target, 4, 8), c.facing, 2));
+        EXPECT_TRUE(Near(At(pixels, *target, 28, 8), c.turned, 2));
+    }
 }
 
 TEST_F(RenderTest, SubmeshesDrawWithTheirOwnMaterials)
